The launcher tests run `run_app_mode` only at its default status interval of one second, so nothing shows that a caller's own `tick_every` is honoured. The check that the status file stays unchanged after the sender ends also spans barely one tick. Please let the tests run the launcher at a shorter interval too. They should show that status lines then arrive faster than once a second, and that no later line replaces the final status, whether the sender exits, is ended by SIGTERM or cannot start. Runs at the default interval must stay covered.

`run_app_mode` takes a fourth parameter, `tick_every`, which defaults to one second and is documented as the interval between status lines in the status file. The rig's `start()` passes only three arguments: the executable path, the backend and the process. Every launcher run that goes through `start()` therefore uses the default. If the launcher ignored `tick_every` and used a fixed second instead, these runs would not notice.

The fixed interval also weakens a check that is already there. After the sender has ended, the first test sleeps for 1500 ms and compares the status file with the text it read before the sleep. Its failure message says that the capture went on after the sender ended. At one tick per second, that sleep has room for one or at most two late ticks. The check is right, but it gives a late writer very few chances to show itself.

The direct remedy is to let `start()` accept an interval. I make it optional, and when it is absent `start()` still calls `run_app_mode` with three arguments. I could write one second as the rig's own default, but then the launcher's default argument would no longer be exercised, and a change to that default would go unnoticed. With an empty optional, the existing calls to `start()` mean exactly what they mean today.

For the short interval I choose 50 ms and name it once in the rig, as `SHORT_INTERVAL`. It is twenty times shorter than the default, so a second contains many ticks. It is also longer than the 10 ms pause between polls in `wait_for_status`, so the polling still has time to see individual lines. A much smaller value would mostly exercise the file system and the scheduler, and would make the test harder to reason about without proving more.

The first test is a table of sender exits, so the interval fits there as one more column. The existing rows for exit status 3 and exit status 0 keep the default, and two new rows repeat them at 50 ms. Take the row with status 3. Today the launcher returns 3, the file begins with "loudnest-sender exited: 3", and the 1500 ms sleep then covers about one tick. At 50 ms the same sleep covers about thirty, so a ticker that outlived the sender would almost certainly overwrite the text before the comparison.

The row with status 0 expects a different ending. There the last capture line stays in place, so the file must begin with "ok: ". A stray tick could write another line with the same prefix, and only the comparison of the whole text after the sleep could reveal it. I therefore leave both comparisons as they are. Two rows with equal exit statuses are hard to tell apart in a failure, so each iteration also carries a trace that names the interval.

The new rows still do not prove that the interval is obeyed, because a launcher that ignored it would pass them as well. That needs a test in which time matters. It starts the launcher at 50 ms with a sender that keeps reading and waits until the capture is reporting. It then delivers five buffers of audio, each one only after the status file has counted the one before. The wait between deliveries is what ties the elapsed time to the number of status refreshes.

The signal test already expects "audioBuffers=1 " after one delivery, with a trailing space. The same pattern with other numbers serves for the later counts, and the space keeps 1 from matching 10. If a count never appears, the loop stops and returns the last text. The assertion can then print that text, and the test does not spend ten seconds on each remaining buffer.

The time limit comes from the default interval. After the first count is seen, four more have to appear, and each needs a fresh status line. At one second per line that takes about four seconds. At 50 ms all five counts need roughly a quarter of a second plus polling. A limit of three seconds separates the two cases and leaves a slow machine more than ten times the expected duration.

I do not add a lower limit to show that lines never come faster than the requested interval. The engine also reports states that the backend raises by itself, and the stand-in backend probably has such moments around its start. A lower limit could therefore fail for a reason that has nothing to do with the ticker. The task needs proof that a shorter interval takes effect, and the upper limit gives it.

The same test can end with SIGTERM, as the signal test does. The launcher must then return `128 + SIGTERM`, which is 143, and the file must hold "loudnest-sender exited: 15". I read the file only after ten further short intervals, that is 500 ms, so the check covers the period in which a leftover tick could replace the line. I do not measure what the sender wrote to its input file here. With such quick refreshes the signal could arrive before the script has copied the last buffer.

Waiting for the capture to report is now needed in two tests, and both look for a status beginning with "ok: screenFrames=". I move that wait into the rig and let the signal test use it. Its assertion on the returned text stays where it is, so the check is the same as before. I do not move the signal test itself to the short interval. It takes the first text that differs from `first` as the one that counts the audio, and with fast ticks an ordinary line without audio could come first.

The test for a sender that cannot start also benefits. It writes "ok: an earlier run" into the status file and expects it to be empty once the launcher has returned 1. Today it reads the file immediately after the launcher is done, so a line written one tick later would be missed. I run the body at both intervals and pause for 500 ms before reading the file. The pause spans ten ticks at the short interval. At the default interval it adds little, but that run keeps the launcher's default call covered, and the expected exit status, error text and untouched backend are the same in both.

The cost is run time. Two more rows in the table add about three seconds of sleep, and the two pauses in the last test add one second together. The new test adds its own pause of half a second plus the refreshes. I considered shortening the 1500 ms sleep for the fast rows, but a single duration keeps the table simple and gives those rows the most ticks. For headers, the optional interval needs `<optional>`, and since the rig now names a `std::chrono` type in its interface I include `<chrono>` directly as well.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 
 #include "backends/standin/standin_backend.hpp"
@@ -53,9 +55,16 @@
         std::ofstream(dir.path() / "behaviour") << behaviour;
     }
 
-    std::future<int> start() {
-        return std::async(std::launch::async, [this] {
-            return run_app_mode((dir.path() / "loudnest-macos-capture").string(), backend, process.process());
+    // The time between two status lines; none leaves the launcher its own default, a second.
+    using Interval = std::optional<std::chrono::milliseconds>;
+    // Many of these fit into one default interval.
+    static constexpr std::chrono::milliseconds SHORT_INTERVAL = 50ms;
+
+    std::future<int> start(Interval tick_every = std::nullopt) {
+        return std::async(std::launch::async, [this, tick_every] {
+            const std::string executable = (dir.path() / "loudnest-macos-capture").string();
+            if (!tick_every) return run_app_mode(executable, backend, process.process());
+            return run_app_mode(executable, backend, process.process(), *tick_every);
         });
     }
 
@@ -76,6 +85,24 @@
         return text;
     }
 
+    // Waits until the running capture reports its progress; the status file's last text.
+    std::string wait_for_capture() {
+        return wait_for_status([](const std::string& text) { return text.rfind("ok: screenFrames=", 0) == 0; });
+    }
+
+    // Delivers `buffers` buffers of audio, each once the status file has counted the one before.
+    // The status file's last text; stops early when a count does not come.
+    std::string deliver_counted_audio(int buffers) {
+        std::string text;
+        for (int count = 1; count <= buffers; ++count) {
+            const std::string counted = "audioBuffers=" + std::to_string(count) + " ";
+            backend.deliver_audio(ten_milliseconds());
+            text = wait_for_status([&](const std::string& now) { return now.find(counted) != std::string::npos; });
+            if (text.find(counted) == std::string::npos) break;
+        }
+        return text;
+    }
+
     fs::path status_file() const {
         return dir.path() / "run" / ("loudnest-sender-" + process.environment.at("LOUDNEST_PORT") + "-status.txt");
     }
@@ -96,11 +123,15 @@
         std::string sender_exit;
         int launcher_exit;
         std::string last_status;
+        AppModeRig::Interval tick_every = std::nullopt;
     };
     // A clean exit leaves the last capture line; "ok: ..." then never follows the sender's end.
-    for (const Case& c : {Case{"3", 3, "loudnest-sender exited: 3"}, Case{"0", 0, "ok: "}}) {
+    for (const Case& c : {Case{"3", 3, "loudnest-sender exited: 3"}, Case{"0", 0, "ok: "},
+                          Case{"3", 3, "loudnest-sender exited: 3", AppModeRig::SHORT_INTERVAL},
+                          Case{"0", 0, "ok: ", AppModeRig::SHORT_INTERVAL}}) {
+        SCOPED_TRACE(c.tick_every ? "short interval" : "default interval");
         AppModeRig rig(c.sender_exit);
-        auto launcher = rig.start();
+        auto launcher = rig.start(c.tick_every);
         EXPECT_EQ(rig.feed_until_done(launcher), c.launcher_exit);
 
         const std::string sender = (fs::canonical(rig.dir.path()) / "loudnest-sender").string();
@@ -110,6 +141,7 @@
         EXPECT_EQ(read_file(rig.dir.path() / "input").size(), 64u);
         const std::string status = read_file(rig.status_file());
         EXPECT_EQ(status.substr(0, c.last_status.size()), c.last_status);
+        // Room for a late tick at the default interval, and for about thirty at the short one.
         std::this_thread::sleep_for(1500ms);
         EXPECT_EQ(read_file(rig.status_file()), status) << "the capture went on after the sender ended";
         EXPECT_TRUE(rig.process.exits().empty());
@@ -120,8 +152,7 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         AppModeRig rig("wait");
         auto launcher = rig.start();
-        const std::string first =
-            rig.wait_for_status([](const std::string& text) { return text.rfind("ok: screenFrames=", 0) == 0; });
+        const std::string first = rig.wait_for_capture();
         ASSERT_EQ(first.rfind("ok: screenFrames=", 0), 0u) << first;
         // Every second a fresh line; the audio delivered meanwhile shows in it.
         rig.backend.deliver_audio(AppModeRig::ten_milliseconds());
@@ -137,18 +168,45 @@
     }
 }
 
+TEST(AppMode, StatusKeepsToTheIntervalAskedForUntilTheSenderEnds) {
+    AppModeRig rig("wait");
+    auto launcher = rig.start(AppModeRig::SHORT_INTERVAL);
+    const std::string first = rig.wait_for_capture();
+    ASSERT_EQ(first.rfind("ok: screenFrames=", 0), 0u) << first;
+
+    const auto begun = std::chrono::steady_clock::now();
+    const std::string last = rig.deliver_counted_audio(5);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begun;
+    EXPECT_NE(last.find("audioBuffers=5 "), std::string::npos) << last;
+    // A line a second would need about four seconds for the counts after the first.
+    EXPECT_LT(seconds.count(), 3.0);
+
+    ::kill(::getpid(), SIGTERM);
+    ASSERT_EQ(launcher.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(launcher.get(), 128 + SIGTERM);
+    // Ten intervals later the line about the sender's end is still the last one.
+    std::this_thread::sleep_for(10 * AppModeRig::SHORT_INTERVAL);
+    EXPECT_EQ(read_file(rig.status_file()), "loudnest-sender exited: 15");
+}
+
 TEST(AppMode, ASenderThatCannotStartIsReportedAndTheStatusStaysEmpty) {
-    AppModeRig rig("0", /*with_sender=*/false);
-    std::ofstream(rig.status_file()) << "ok: an earlier run";
-    auto launcher = rig.start();
-    ASSERT_EQ(launcher.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(launcher.get(), 1);
-    const std::string sender = (fs::canonical(rig.dir.path()) / "loudnest-sender").string();
-    EXPECT_EQ(rig.process.standard_error.text(),
-              "PC Loudnest Sender failed to start: cannot run " + sender + ": No such file or directory\n");
-    EXPECT_TRUE(fs::exists(rig.status_file()));
-    EXPECT_EQ(read_file(rig.status_file()), "");
-    EXPECT_FALSE(rig.backend.last_target);
+    const std::vector<AppModeRig::Interval> intervals = {std::nullopt, AppModeRig::SHORT_INTERVAL};
+    for (const auto& tick_every : intervals) {
+        SCOPED_TRACE(tick_every ? "short interval" : "default interval");
+        AppModeRig rig("0", /*with_sender=*/false);
+        std::ofstream(rig.status_file()) << "ok: an earlier run";
+        auto launcher = rig.start(tick_every);
+        ASSERT_EQ(launcher.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(launcher.get(), 1);
+        const std::string sender = (fs::canonical(rig.dir.path()) / "loudnest-sender").string();
+        EXPECT_EQ(rig.process.standard_error.text(),
+                  "PC Loudnest Sender failed to start: cannot run " + sender + ": No such file or directory\n");
+        // Ten short intervals, for a tick that should not come.
+        std::this_thread::sleep_for(10 * AppModeRig::SHORT_INTERVAL);
+        EXPECT_TRUE(fs::exists(rig.status_file()));
+        EXPECT_EQ(read_file(rig.status_file()), "");
+        EXPECT_FALSE(rig.backend.last_target);
+    }
 }
 
 }  // namespace
